The signing tests only show that a fresh, untouched signature is accepted, by xmlsec1 and by our own verification. A signature that covered too little, or a verifier that accepted too much, could still pass. For each method, canonicalisation and Reference in the table, we want proof that both sides refuse the document once signed content or the signature value is changed. Where a document is signed, the tests should also show that a change elsewhere in it matters only when the whole document is signed. An HMAC signature over a single element should be in the table too.

The parameterised test Verifies signs a document, asserts that the text is not empty, and hands the same text to xmlsec1 and to verify. Both are expected to answer 0. The text is never altered between signing and checking, so the test covers only the accepting half of what a signature is for.

That leaves a real blind spot. Suppose a row's Reference digested an empty node-set, or something smaller than intended. xmlsec1 would recompute the digest from the same Reference and could still agree. The checks on v.result catch part of this on our side, but they compare the returned content, and that content is not proof that a change to it is noticed. A negative check on each row closes that gap directly.

Three alterations are worth testing. The first changes text under the Reference, so that DigestValue no longer matches. The second changes SignatureValue itself, so that the digests still match and only the key operation can fail. The third changes the b element, which an Id Reference to a1 does not cover but a Reference with the empty URI does. Together they exercise the digest, the signature over SignedInfo, and the extent of the Reference.

All of them need the same signing step and the same xmlsec1 arguments as Verifies, and today both are written inline in its body. Copying them into each new test would let the argument strings drift apart. A refusal could then come from a wrong command line instead of from the alteration. I therefore turn the two halves of the body into signCase and peerVerify, and Verifies calls them as well. Because Verifies expects 0 from exactly the same call, a nonzero status for an altered text in the same row can be put down to the alteration.

verifyHere does the same for our side: it passes kHmacKey when sigAlg is 1 and an empty string otherwise, which is the choice the present call to verify makes. expectRefused combines the two negative checks. It asks only for a nonzero status from xmlsec1 and a nonzero code here. A specific code would be sharper, and QXXMLCode::kNotVerified looks like the likely one, but whether every row and both kinds of alteration end in that code still has to be checked. The contract that matters here is that the document is not accepted.

Take the AgentSequence row as an example. Today its signed text contains hello inside p:x, both sides answer 0, and the test ends there. With the new check, the text is signed in the same way, >hello< becomes >hallo<, and both sides must return something other than 0. In an enveloping row there is no hello, because the signed content is the Object, so <v>42</v> becomes <v>43</v> instead. The delimiters around each string ensure that the replacement cannot hit a run of base64 characters.

A replacement that finds nothing would be a trap: the text would stay valid and the failure would read as if a verifier had accepted an altered document. altered therefore records its own failure, with the string it looked for and the text it searched. Only the first occurrence is replaced, which is enough because the strings come from the signed input and each stands there once.

SignatureValue has to be changed by position, since its content depends on the key and the data. I look for the element name, move past the end of its start tag, skip any white space, and replace the first base64 character with A, or with B when it is already A. The first character carries the top six bits of the first byte, so the decoded value always changes. Choosing the last character would be unsafe, because padding can leave unused bits there and the decoded bytes might stay the same. The text remains well-formed XML, so parsing is not what should fail.

The scope check behaves differently from row to row. With an empty URI, changing <b>world</b> to <b>earth</b> must be refused by both sides. With "a1" or "#a1", the same change must be accepted by both sides, and the result returned here must equal the result for the unaltered document. This is the one place where an altered document is expected to pass, and it guards against a Reference that quietly covers more than it names.

Enveloping rows sign an Object without kDoc, so they have no b element. As a parameterised test, the scope check would have to skip them or pass without testing anything. A plain TEST that loops over kPeerCases and leaves those rows out is clearer, and SCOPED_TRACE puts the row's name into any failure. The two refusal tests apply to every row, so they join the existing suite and are picked up by its instantiation without any change there.

The HMAC rows at present are HmacDocument, which signs the whole document, and HmacEnveloping, which signs an Object. Neither uses the key with a Reference to one element of a document, so the scope check would see HMAC only on the refusing side. I add HmacId, which combines sigAlg 1 with "#a1" and exclusive canonicalisation of the Reference. Verifies runs on it too, and should return the same a element as the other Id rows.

The cost is more signing and more xmlsec1 processes per row, which seems acceptable for a table of this size. Every check in Verifies keeps its expectation and its failure message. The comments at the top of the file and above kDoc also have to mention the alterations, because anyone who edits the sample text needs to know that the new tests search for hello and world in it.

@@ -1,5 +1,6 @@
 // XML Signature creation: signatures made here checked by xmlsec1 over a
-// table of methods, canonicalisations and References; the code tables and
+// table of methods, canonicalisations and References, and refused by both
+// sides once what they cover is altered; the code tables and
 // their order of checks; placement; URI forms; Objects; KeyInfo.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The comment, the inherited prefix and the white space between elements are there because the
-// canonicalisation codes treat them differently or must preserve them.
+// canonicalisation codes treat them differently or must preserve them. The tests that alter a
+// signed document look for "hello", inside a, and "world", outside it.
 const char kDoc[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<doc xmlns:p=\"urn:p\"><!-- note --><a Id=\"a1\"><p:x>hello</p:x></a>\n  <b>world</b></doc>";
 const char kHmacKey[] = "secret-hmac-key-0123";
@@ -46,13 +48,14 @@
     {"EnvelopingExclusive", 2, 3, "#obj", 3, false, true, false},
     {"HmacDocument", 1, 1, "", 2, true, false, false},
     {"HmacEnveloping", 1, 3, "obj", 3, false, true, false},
+    {"HmacId", 1, 2, "#a1", 3, false, false, false},
     {"KeyInfoFlags", 5, 2, "", 2, true, false, true},
 };
 
 class SignedHereVerifiedByPeer : public ::testing::TestWithParam<PeerCase> {};
 
-TEST_P(SignedHereVerifiedByPeer, Verifies) {
-    const PeerCase& c = GetParam();
+// The document signed as the row says; empty when a step failed, which fails the test by itself.
+std::string signCase(const PeerCase& c) {
     SignSpec spec;
     spec.document = c.enveloping ? "" : kDoc;
     spec.sigAlg = c.sigAlg;
@@ -69,9 +72,11 @@
     if (c.sigAlg == 1) spec.hmacKey = kHmacKey;
     spec.subjectName = spec.issuerSerial = c.keyInfoFlags;
     if (c.keyInfoFlags) spec.keyName = "signing key";
-    const std::string signedDoc = sign(spec);
-    ASSERT_FALSE(signedDoc.empty());
+    return sign(spec);
+}
 
+// The exit status of xmlsec1 verifying signedDoc with the row's key; its output goes to out.
+int peerVerify(const PeerCase& c, const std::string& signedDoc, std::string* out) {
     qxtest::TempDir dir;
     qxtest::writeFile(dir.file("s.xml"), signedDoc);
     // Limits the peer to References within the document, and names the Id attributes, which it
@@ -84,11 +89,36 @@
     } else {
         args += "--pubkey-cert-pem " + dataDir() + "/signer.pem ";
     }
+    return xmlsec1(args + dir.file("s.xml"), out);
+}
+
+Verified verifyHere(const PeerCase& c, const std::string& signedDoc) {
+    return verify(signedDoc, c.sigAlg == 1 ? kHmacKey : "");
+}
+
+void expectRefused(const PeerCase& c, const std::string& changed) {
     std::string out;
-    EXPECT_EQ(xmlsec1(args + dir.file("s.xml"), &out), 0) << out << "\n" << signedDoc;
+    EXPECT_NE(peerVerify(c, changed, &out), 0) << out << "\n" << changed;
+    EXPECT_NE(verifyHere(c, changed).code, 0) << changed;
+}
+
+// The text with from replaced by to. A missing from fails the test: the text would stay valid.
+std::string altered(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " not in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST_P(SignedHereVerifiedByPeer, Verifies) {
+    const PeerCase& c = GetParam();
+    const std::string signedDoc = signCase(c);
+    ASSERT_FALSE(signedDoc.empty());
+    std::string out;
+    EXPECT_EQ(peerVerify(c, signedDoc, &out), 0) << out << "\n" << signedDoc;
 
     // And here, with the content back.
-    const Verified v = verify(signedDoc, c.sigAlg == 1 ? kHmacKey : "");
+    const Verified v = verifyHere(c, signedDoc);
     EXPECT_EQ(v.code, 0) << v.error;
     if (c.enveloping) {
         EXPECT_EQ(v.result, "<p:data xmlns:p=\"urn:p\"><v>42</v></p:data>");
@@ -103,6 +133,45 @@
     }
 }
 
+TEST_P(SignedHereVerifiedByPeer, RefusedWithAlteredContent) {
+    const PeerCase& c = GetParam();
+    const std::string signedDoc = signCase(c);
+    ASSERT_FALSE(signedDoc.empty());
+    expectRefused(c, c.enveloping ? altered(signedDoc, "<v>42</v>", "<v>43</v>")
+                                  : altered(signedDoc, ">hello<", ">hallo<"));
+}
+
+// The digests still fit here, so only the check of the signature value can refuse.
+TEST_P(SignedHereVerifiedByPeer, RefusedWithAlteredSignatureValue) {
+    std::string changed = signCase(GetParam());
+    const size_t tag = changed.find("SignatureValue");
+    ASSERT_NE(tag, std::string::npos) << changed;
+    // The first base64 character: unlike the last, it has no unused bits.
+    const size_t at = changed.find_first_not_of(" \t\r\n", changed.find('>', tag) + 1);
+    ASSERT_NE(at, std::string::npos) << changed;
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    expectRefused(GetParam(), changed);
+}
+
+// The element b is signed with the whole document, but not by a Reference to a.
+TEST(SignedScope, FollowsTheReference) {
+    for (const PeerCase& c : kPeerCases) {
+        if (c.enveloping) continue;  // signs an Object, without kDoc
+        SCOPED_TRACE(c.name);
+        const std::string signedDoc = signCase(c);
+        const std::string changed = altered(signedDoc, "<b>world</b>", "<b>earth</b>");
+        if (std::strlen(c.uri) == 0) {
+            expectRefused(c, changed);
+            continue;
+        }
+        std::string out;
+        EXPECT_EQ(peerVerify(c, changed, &out), 0) << out << "\n" << changed;
+        const Verified v = verifyHere(c, changed);
+        EXPECT_EQ(v.code, 0) << v.error;
+        EXPECT_EQ(v.result, verifyHere(c, signedDoc).result);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SignedHereVerifiedByPeer, ::testing::ValuesIn(kPeerCases),
                          [](const ::testing::TestParamInfo<PeerCase>& i) { return std::string(i.param.name); });
 
